The list box tests look closely at rows only while the list stands at its first item. Once it is scrolled, they check little more than the top index. A list that draws, selects or reports the wrong row after scrolling could still pass.

Please cover the scrolled list: where its rows are drawn, which item a click selects, where the selection's emphasis appears, and which row rectangles the automation gets. Scrolling should also be followed to the far end and back in both directions. The scrolling tests should share their repeated steps and positions instead of spelling them out.

The vertical scrolling test fills a list with twelve items, moves the selection to item 11 and then follows LM_QUERYTOPINDEX. It proves that the top index changes: above 0 after the keys, 0 after LM_SETTOPINDEX, and 1 after one click on the down arrow. It does not ask what the list shows at those moments. The top index is only a number, and a user cares about the rows that the number is supposed to move.

The automation test has the same limit. It asks for the rectangles of items 1, 6 and 11 while the list still stands at item 0, so an item's index and its place on screen are the same number. Suppose the list box computed a row's position from the index alone and forgot to subtract the top index. Item 1 would still answer a top of kInteriorTop - 18, and the test would pass.

The horizontal test goes in one direction only. It clicks the right arrow once, pages ten times to the right, and checks that the row's right end stops at the inner edge. The left arrow and the left part of the shaft are not used there, so a bar that could not come back would go unnoticed. The vertical test does click the up arrow, but only when the list is already at item 0, where nothing should move.

I want the new checks to rest on geometry that the present checks already establish. The list is 144 high, the edge takes 2 at the top and 2 at the bottom, and the horizontal bar takes 16. That leaves 124 pixels, and at 18 pixels a row this is six whole rows and part of a seventh. The automation test agrees, since it expects row 6 to be cut off at the bottom. I give this count a name, kRowsInView, and derive it from the other constants.

The scrolled position I choose is item 3. It is away from both ends of a twelve-item list: items 3 to 8 are whole, item 2 is above the view and item 9 is cut off at the bottom. Any top index other than 0 would reveal a forgotten offset, but 3 also leaves room below, so the list has no reason to limit the request. The helper that scrolls there asserts the resulting top index, so a refused request fails at its cause.

For drawing, I redraw the whole list and record the top of each row that the owner is asked to draw. Item 3 must have its top at 142, item 4 at 124, and item 8 at 52. An item that is not drawn keeps 0 in the table, which matches none of the expected tops. I deliberately do not fix the number of WM_DRAWITEM messages, because whether the partly visible row or rows outside the view are drawn as well is a separate question from where the rows belong.

For selection, I click the centre of the first and the sixth row on screen. rowCentre(0) is at y 133 and must select item 3, while rowCentre(5) is at y 43 and must select item 8. With the list at item 0, the same two points would mean items 0 and 5, so a hit test that ignores scrolling gives a clearly wrong answer. Both rows are entirely in view, so the top index must still be 3 afterwards, and the owner must get exactly two LN_SELECT notifications.

The emphasis deserves its own look in the scrolled state, because the list inverts the selected row itself when the owner leaves the states alone. After the second click I redraw and read two pixels at x 200. The one in the sixth row on screen must be black, and the one in the first must be white again. This ties the selected index to the place where the inversion lands, which the notifications alone cannot show.

For the automation, the description of kListBoxQueryItemRect says that the rectangle exists so that an entry can be clicked where a user would click it. The strongest check is therefore to do just that: ask for the row, compare its top, click its middle, and expect that very item to be selected. I do this for the six whole rows from item 3 on. Items 2 and 9 must answer FALSE, one for each side of the view.

In the vertical test I also want the far end. Twelve more clicks on the down arrow are enough from any position in a list of twelve. After them item 11 must be in view, and one further click must not change the top index. I compare with the value read just before instead of writing down a final top index, since what matters is that the bar stops with the last item visible. Twelve clicks on the up arrow must then lead back to 0, with item 11 still selected.

The Up key finishes that test. Eleven presses take the selection from item 11 to item 0, and the top index must be 0 at the end, because item 0 is in view only there. The present test shows the selection being brought into view on the way down. This covers the way up, where the code probably takes a different branch of the same decision.

Horizontally, the widest row is 700 and the interior is 296, so the far right is an offset of 404. From there I alternate a click in the shaft just right of the left arrow, at x 28, with a click on the arrow itself. The pair avoids a dependency on the page size: if a page left a small remainder with the thumb already under x 28, the arrow would still take it away. After ten pairs the row must begin at kEdgeWidth and end 700 further right.

I considered only adding cases and leaving the existing tests as they stand. They already repeat the twelve-item loop, the long LM_QUERYTOPINDEX expression and arithmetic on a literal 300, and the new cases need all of these again. I therefore move them into the fixture and one constant beside kInteriorTop, and let the two existing vertical tests use them. Their checks keep the same expected values, including the TRUE answer of LM_SETTOPINDEX.

The redraw helper needs some care about order. It forgets earlier events first, then invalidates, then paints, so whatever the list draws in response is part of the answer. I keep it out of the earlier horizontal checks, which paint without invalidating and so also prove that scrolling itself makes the list draw again. Forcing a redraw there would hide a missing invalidation, so I use the helper only where the question is what a complete drawing contains.

@@ -1,8 +1,9 @@
 /*
  * Tests the list box as a real window owned by ControlOwner. It covers item storage and handles,
  * WM_MEASUREITEM and WM_DRAWITEM exchanges, selection by mouse, keys and typed characters, the
- * notifications that follow, emphasis painting, deferred updating and scrolling in both
- * directions. The fixture answers each measurement with 18 pixels of height and itemWidth + 10 *
+ * notifications that follow, emphasis painting, deferred updating, scrolling in both directions,
+ * and what a scrolled list draws, selects and reports.
+ * The fixture answers each measurement with 18 pixels of height and itemWidth + 10 *
  * index of width, so a test sets itemWidth before creating a list. Rows are found from
  * kInteriorTop in the list's own coordinates, and drawing is checked through owner events and
  * pixels read back from the owner's surface.
@@ -29,6 +30,10 @@
 constexpr LONG kItemHeight = 18;
 // The interior's top in list coordinates: the list's height less the edge.
 constexpr LONG kInteriorTop = 144 - look::kEdgeWidth;
+// The interior's right side in list coordinates: the list's width less the edge.
+constexpr LONG kInteriorRight = 300 - look::kEdgeWidth;
+// The rows that fit whole above the horizontal bar: 124 / 18 = 6, and part of a seventh.
+constexpr LONG kRowsInView = (kInteriorTop - look::kEdgeWidth - kScrollBarSize) / kItemHeight;
 
 class ListBoxWindow : public ::testing::Test {
 protected:
@@ -68,6 +73,40 @@
         // LIT_FIRST asks for the first selected item. The answer is LIT_NONE while nothing is
         // selected.
         return LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
+    }
+
+    HWND createFilledList(LONG count)
+    {
+        const HWND list = createList();
+        for (LONG item = 0; item < count; ++item)
+            insert(list, "X:");
+        return list;
+    }
+
+    LONG topIndex(HWND list)
+    {
+        return LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr));
+    }
+
+    void scrollTo(HWND list, LONG top)
+    {
+        WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(top), nullptr);
+        ASSERT_EQ(topIndex(list), top);
+    }
+
+    // Asks for an item's row as the automation does; false when the row is not shown whole.
+    bool rowShown(HWND list, LONG index, RECTL *row)
+    {
+        return LONGFROMMR(WinSendMsg(list, pm::kListBoxQueryItemRect, MPFROMLONG(index), row)) != 0;
+    }
+
+    // Has the whole list drawn again and returns the rows its owner was asked to draw for that.
+    std::vector<OwnerEvent> redraw(HWND list)
+    {
+        owner.forgetEvents();
+        WinInvalidateRect(list, nullptr, FALSE);
+        ControlOwner::paint(list);
+        return owner.events(WM_DRAWITEM);
     }
 
     std::vector<Event> notifications() const { return owner.messages(WM_CONTROL); }
@@ -371,7 +410,7 @@
     const LONG barMiddle = look::kEdgeWidth + kScrollBarSize / 2;
     // The horizontal bar lies along the bottom edge, and its right arrow is centred kScrollBarSize
     // / 2 in from the inner right edge.
-    const LONG rightArrow = 300 - look::kEdgeWidth - kScrollBarSize / 2;
+    const LONG rightArrow = kInteriorRight - kScrollBarSize / 2;
     clickAt(list, rightArrow, barMiddle);
     owner.forgetEvents();
     ControlOwner::paint(list);
@@ -386,51 +425,120 @@
     ASSERT_FALSE(owner.events(WM_DRAWITEM).empty());
     // With one item there is no vertical bar, so the row's right end stops at the inner right
     // edge.
-    EXPECT_EQ(owner.events(WM_DRAWITEM)[0].item.rclItem.xRight, 300 - look::kEdgeWidth)
+    EXPECT_EQ(owner.events(WM_DRAWITEM)[0].item.rclItem.xRight, kInteriorRight)
         << "scrolling stops where the widest item's end is in view";
+
+    // Back again, by the shaft just right of the left arrow and by the arrow itself.
+    const LONG leftArrow = look::kEdgeWidth + kScrollBarSize / 2;
+    for (int page = 0; page < 10; ++page) {
+        clickAt(list, leftArrow + kScrollBarSize + 2, barMiddle);
+        clickAt(list, leftArrow, barMiddle);
+    }
+    const std::vector<OwnerEvent> drawn = redraw(list);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].item.rclItem.xLeft, look::kEdgeWidth) << "the row's start is in view again";
+    EXPECT_EQ(drawn[0].item.rclItem.xRight, look::kEdgeWidth + 700);
 }
 
 TEST_F(ListBoxWindow, ItemsThatDoNotFitScrollVertically)
 {
-    const HWND list = createList();
-    for (int drive = 0; drive < 12; ++drive)
-        insert(list, "X:");
+    const HWND list = createFilledList(12);
     pressKey(list, VK_DOWN);
     // Twelve rows of 18 do not fit. The first Down selects item 0 and eleven more reach item 11.
     for (int step = 0; step < 11; ++step)
         pressKey(list, VK_DOWN);
     EXPECT_EQ(selection(list), 11);
-    const LONG top = LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr));
-    EXPECT_GT(top, 0) << "the selection was scrolled into view";
+    EXPECT_GT(topIndex(list), 0) << "the selection was scrolled into view";
     EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(0), nullptr)), TRUE);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), 0);
-    const LONG barX = 300 - look::kEdgeWidth - kScrollBarSize / 2;
-    clickAt(list, barX, kInteriorTop - kScrollBarSize / 2);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), 0)
-        << "the up arrow stops at the first item";
+    EXPECT_EQ(topIndex(list), 0);
+    const LONG barX = kInteriorRight - kScrollBarSize / 2;
+    const LONG upArrow = kInteriorTop - kScrollBarSize / 2;
     // This point is above the horizontal bar, inside the down arrow at the foot of the vertical
-    // bar. One line down makes the top index 1.
-    clickAt(list, barX, look::kEdgeWidth + kScrollBarSize + kScrollBarSize / 2);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), 1);
+    // bar.
+    const LONG downArrow = look::kEdgeWidth + kScrollBarSize + kScrollBarSize / 2;
+    clickAt(list, barX, upArrow);
+    EXPECT_EQ(topIndex(list), 0) << "the up arrow stops at the first item";
+    clickAt(list, barX, downArrow);
+    EXPECT_EQ(topIndex(list), 1) << "one line down";
+
+    // Twelve lines reach either end of twelve items from anywhere.
+    for (int line = 0; line < 12; ++line)
+        clickAt(list, barX, downArrow);
+    RECTL row{};
+    EXPECT_TRUE(rowShown(list, 11, &row)) << "the last item comes into view";
+    const LONG lastTop = topIndex(list);
+    clickAt(list, barX, downArrow);
+    EXPECT_EQ(topIndex(list), lastTop) << "the down arrow stops at the end";
+    for (int line = 0; line < 12; ++line)
+        clickAt(list, barX, upArrow);
+    EXPECT_EQ(topIndex(list), 0);
+    EXPECT_EQ(selection(list), 11) << "scrolling leaves the selection alone";
+
+    for (int step = 0; step < 11; ++step)
+        pressKey(list, VK_UP);
+    EXPECT_EQ(selection(list), 0);
+    EXPECT_EQ(topIndex(list), 0) << "the first item is in view when Up reaches it";
 }
 
 TEST_F(ListBoxWindow, TellsTheAutomationWhereARowInViewIs)
 {
-    const HWND list = createList();
-    for (int drive = 0; drive < 12; ++drive)
-        insert(list, "X:");
+    const HWND list = createFilledList(12);
     RECTL row{};
     // The answer is row 1's rectangle in list coordinates: top kInteriorTop - 18, bottom
     // kInteriorTop - 36, cut at the vertical bar.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(list, pm::kListBoxQueryItemRect, MPFROMLONG(1), &row)));
+    EXPECT_TRUE(rowShown(list, 1, &row));
     EXPECT_EQ(row.yTop, kInteriorTop - kItemHeight);
     EXPECT_EQ(row.yBottom, kInteriorTop - 2 * kItemHeight);
     EXPECT_EQ(row.xLeft, look::kEdgeWidth);
-    EXPECT_EQ(row.xRight, 300 - look::kEdgeWidth - kScrollBarSize) << "only the part in view";
+    EXPECT_EQ(row.xRight, kInteriorRight - kScrollBarSize) << "only the part in view";
     // Row 6 is only partly in view and row 11 not at all, and both answer FALSE.
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(list, pm::kListBoxQueryItemRect, MPFROMLONG(6), &row)))
-        << "a row cut off at the bottom is not shown";
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(list, pm::kListBoxQueryItemRect, MPFROMLONG(11), &row)));
+    EXPECT_FALSE(rowShown(list, 6, &row)) << "a row cut off at the bottom is not shown";
+    EXPECT_FALSE(rowShown(list, 11, &row));
+}
+
+TEST_F(ListBoxWindow, AScrolledListDrawsItsRowsFromTheTopItemOn)
+{
+    const HWND list = createFilledList(12);
+    scrollTo(list, 3);
+    // The top of each item's row; 0, which is no row's top here, for an item that is not drawn.
+    std::vector<LONG> tops(12, 0);
+    for (const OwnerEvent &event : redraw(list))
+        tops.at(static_cast<size_t>(event.item.idItem)) = event.item.rclItem.yTop;
+    for (LONG row = 0; row < kRowsInView; ++row)
+        EXPECT_EQ(tops.at(static_cast<size_t>(3 + row)), kInteriorTop - row * kItemHeight)
+            << "item " << 3 + row;
+}
+
+TEST_F(ListBoxWindow, AClickInAScrolledListSelectsTheItemShownThere)
+{
+    const HWND list = createFilledList(12);
+    owner.drawItem = [](OWNERITEM &) { return TRUE; };
+    scrollTo(list, 3);
+    clickAt(list, rowCentre(0).x, rowCentre(0).y);
+    EXPECT_EQ(selection(list), 3);
+    clickAt(list, rowCentre(5).x, rowCentre(5).y);
+    EXPECT_EQ(selection(list), 8);
+    EXPECT_EQ(topIndex(list), 3) << "an item in view is selected without scrolling";
+    EXPECT_TRUE(matchesSequence(notifications(), notified(list, {LN_SELECT, LN_SELECT})));
+
+    redraw(list);
+    EXPECT_EQ(owner.pixel(list, 200, rowCentre(5).y), 0x000000u) << "the emphasis is on item 8's row";
+    EXPECT_EQ(owner.pixel(list, 200, rowCentre(0).y), look::kWindow);
+}
+
+TEST_F(ListBoxWindow, TheAutomationCanClickTheRowsOfAScrolledList)
+{
+    const HWND list = createFilledList(12);
+    scrollTo(list, 3);
+    RECTL row{};
+    EXPECT_FALSE(rowShown(list, 2, &row)) << "scrolled out at the top";
+    EXPECT_FALSE(rowShown(list, 3 + kRowsInView, &row)) << "cut off at the bottom";
+    for (LONG index = 3; index < 3 + kRowsInView; ++index) {
+        ASSERT_TRUE(rowShown(list, index, &row)) << "item " << index;
+        EXPECT_EQ(row.yTop, kInteriorTop - (index - 3) * kItemHeight);
+        clickAt(list, (row.xLeft + row.xRight) / 2, (row.yBottom + row.yTop) / 2);
+        EXPECT_EQ(selection(list), index) << "the middle of the row belongs to its item";
+    }
 }
 
 } // namespace
